One slow address book costs the player every contact. A reading opens the enabled books one after another, and when its time runs out it answers with a failure, even if other books were already read in full. Books that are each fast enough can also add up to more than the time allowed. A slow book should neither hold up the others nor discard their people: when time runs out, the reading should answer with the people of the books read by then, and fail only if no book was read. The system log should name a late book once, by its id. Keep the order of books and people.

The reading walks its books strictly in sequence. `openNextBook` takes the book at `m_nextBook`, connects to it, and the next book is touched only when `cardsRead` or `skipBook` calls `openNextBook` again. The time allowed is one budget for the whole chain, so every book pays for the ones before it.

The second half of the problem is in `timedOut`. It calls `fail` unconditionally, and `fail` answers `std::nullopt`. Whatever `addBook` has already put into `m_people` is dropped. The header's comment on `people()` promises none "when no book answers within READ_MILLIS", which reads as if one answering book should be enough, and the present code does not deliver that.

Take `millis` at 2000, which is what `READ_MILLIS` holds, and two books, A and B. A is read after 100 ms and B never replies. Today A's cards are in `m_people` at 100 ms, B's connect is still out at 2000 ms, `fail("no answer in 2000 ms")` runs and the caller gets nothing. With the new behaviour the caller gets A's people at 2000 ms, and the log says that B does not answer in 2000 ms.

Now let both books be healthy but need 1500 ms each. In sequence they need 3000 ms, so the reading fails although neither book is slower than the limit. Started together, and assuming the service works on them in parallel, both are in at about 1500 ms and the answer is complete.

The smallest fix would be to keep the sequence and hand over `m_people` on time-out. That rescues A only when A sorts before B. If B comes first, A is never opened and the player still has no contacts, so the result would depend on how the desktop orders its books. Giving each book a slice of the budget is the other obvious idea, but it needs a timer per book and cuts off a book that would have made it. Starting the books together removes the dependency with the one timer that already exists.

Running them together means a callback can no longer infer its book from `m_nextBook - 1` or a single `m_book`. I therefore give each book its own record, holding its source, its client, its cards once read, and whether it is done, and I pass that record as the callback's data. It also points back to the reading, so `step` can stay as it is apart from the bookkeeping of calls. The records live in a vector that is filled and sorted before the first book call starts, so the pointers stay valid.

The flag `m_callOut` has to become a count. `finished()` uses it to decide when the reading may be destroyed, and with several calls out a boolean would turn false at the first reply. The owner could then destroy the reading while another callback still points into it. With a count, `finished()` is true only when the reading has answered and the last call is back. `letGo` clears the records, and `endOnceFinished` calls it only past that same check.

Books now complete in any order, but the result must not depend on that. `AddressBook.h` promises the desktop's order of books, and the record ids depend on order too, because when two ids collide the later person takes the next free one. So I sort each book's cards when they arrive, but I build the list of people and assign the ids only when answering, walking the books in their sorted order. When no book is late, the people, their order and their ids are the same as today.

The answer is sent once every book is done, whether it was read or skipped. That check also runs right after the books are started, so with no enabled books it holds at once and the reading answers with an empty list, as `openNextBook` does now when `m_nextBook` equals a size of zero. If every book fails to open, the answer is likewise still an empty list and not a failure.

On time-out the question is whether any book has cards, and a book that was read but is empty counts as read. If none was read, which includes running out of time before the registry is ready, the reading fails with the same reason text as now. Otherwise it answers with what it has and resets `unavailableLogged()`, because the address books evidently can be read. `answer` then cancels the shared `m_cancellable`, so the calls still out should come back soon, and their late results are discarded because `answered()` is true.

A late book must not vanish silently, so it gets a line in the system log. `noteBookFailed` already has the right policy: the book is named by its id alone, and once per run. It takes a `GError`, though, and a late book has none. I let it take the reason as text and have `skipBook` build the present wording, so the existing line reads exactly the same. Both reasons share one set of logged ids, so a book that is late once and later fails to open is reported only the first time.

Readings with pictures go through the same path, so they also answer with what the finished books gave. `PHOTO_READ_MILLIS` is 10000, so this should be rarer there. For people in the late book such an answer looks like one where their book did not open, and `photo()` is documented to give null for a person its latest reading did not find. How the code behind `photo()` treats a failed reading compared with a partial one still has to be checked, but I think pictures from the healthy books are worth more than none.

The cost is more simultaneous work for the service. A desktop probably has only a handful of enabled books, so I do not cap the number of calls. Memory should hardly change, since the cards of finished books are held until the answer today as well, only as people in `m_people`.

A test should use a service with one book that replies and one that never does, and run it with the silent book sorted first and then last. Both runs should give the healthy book's people and one log line with the silent book's id. A second case should let the books reply in reverse order and expect the desktop's order and unchanged ids. A third should keep every book silent and expect the failure and its present log line. It is also worth checking that the end callback comes once, and only after the last outstanding call has returned.

@@ -72,11 +72,11 @@
 }
 
 // A book's display name may be a person's: the line names the book by its id alone.
-void noteBookFailed(const char* bookUid, const GError* error) {
+// One line for a book in a run, whatever left it out first.
+void noteBookLeftOut(const char* bookUid, const std::string& reason) {
   static std::set<std::string> logged;
   if (!logged.insert(bookUid).second) return;
-  SystemLog::write(std::string("Address book: book ") + bookUid + " does not open (" +
-                   g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")");
+  SystemLog::write(std::string("Address book: book ") + bookUid + " " + reason);
 }
 
 // Nothing thrown may cross GLib's C frames.
@@ -206,10 +206,11 @@
 }
 
 // One reading of every enabled book, on a GLib context of its own: a chain of asynchronous calls
-// (the session bus, the source registry, then each book: open, all cards), turned by whoever waits
-// for it (people()) or by the main run loop (its pump). It answers once, with the people or with
-// a failure when READ_MILLIS ran out; it may still have a call out then, and lives until that
-// call has come back.
+// (the session bus, the source registry, then all books at once, each: open, all cards), turned by
+// whoever waits for it (people()) or by the main run loop (its pump). It answers once: with the
+// people as soon as every book is read or left out, or, when its time ran out, with the people of
+// the books read by then, or with a failure when none was. It may still have calls out then, and
+// lives until the last of them has come back.
 class Reading final : public engines::BookReading {
  public:
   Reading(bool withPhotos, unsigned millis, ReadingAnswer answer, ReadingEnd ended)
@@ -230,7 +231,7 @@
     m_timeout = g_timeout_source_new(millis);
     g_source_set_callback(m_timeout, timedOut, this, nullptr);
     g_source_attach(m_timeout, m_context);
-    m_callOut = true;
+    m_callsOut = 1;
     // The session bus's connection and the source registry are each one object for the process:
     // cancelling their making would leave them failed for every reading, so they are left to
     // finish (the time-out answers all the same).
@@ -252,11 +253,20 @@
   Reading& operator=(const Reading&) = delete;
 
   bool answered() const override { return !m_answer; }
-  bool finished() const override { return answered() && !m_callOut; }
+  bool finished() const override { return answered() && m_callsOut == 0; }
 
   void waitForEvents() override { glib::dispatchEvents(m_context, true); }
 
  private:
+  // An enabled book; the calls that read it carry it as their data.
+  struct Book {
+    Reading* reading;
+    GPtr<ESource> source;
+    GPtr<EBookClient> client;                // while it is being read
+    std::optional<std::vector<Card>> cards;  // once it is read, in the book's order
+    bool done;                               // read, or left out because it failed
+  };
+
   bool m_withPhotos;
   unsigned m_millis;
   ReadingAnswer m_answer;  // emptied once it has answered
@@ -265,14 +275,10 @@
   std::optional<glib::EventPump> m_pump;  // until the reading has finished
   GCancellable* m_cancellable = nullptr;
   GSource* m_timeout = nullptr;
-  bool m_callOut = false;  // an asynchronous call has not come back yet
+  size_t m_callsOut = 0;  // the asynchronous calls that have not come back yet
   GDBusConnection* m_bus = nullptr;
   GPtr<ESourceRegistry> m_registry;
-  std::vector<GPtr<ESource>> m_books;  // in the desktop's order
-  size_t m_nextBook = 0;
-  GPtr<EBookClient> m_book;  // the book being read
-  People m_people;
-  std::unordered_set<int> m_recordIds;
+  std::vector<Book> m_books;  // in the desktop's order
 
   // The steps, each the callback of the one before it.
   static void busReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -297,32 +303,38 @@
       if (!serviceRuns) return reading.fail("no address book service on the session bus");
       GList* books =
           e_source_registry_list_enabled(reading.m_registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK);
-      for (GList* book = books; book; book = book->next) reading.m_books.emplace_back(E_SOURCE(book->data));
+      for (GList* book = books; book; book = book->next) {
+        GPtr<ESource> source(E_SOURCE(book->data));
+        reading.m_books.push_back({&reading, std::move(source), nullptr, std::nullopt, false});
+      }
       g_list_free(books);
-      std::sort(reading.m_books.begin(), reading.m_books.end(), [](const auto& a, const auto& b) {
-        return e_util_source_compare_for_sort(a.get(), b.get()) < 0;
+      std::sort(reading.m_books.begin(), reading.m_books.end(), [](const Book& a, const Book& b) {
+        return e_util_source_compare_for_sort(a.source.get(), b.source.get()) < 0;
       });
-      reading.openNextBook();
+      // From here on the books stay where they are: the calls out point to them.
+      for (Book& book : reading.m_books) reading.openBook(book);
+      reading.answerOnceRead();
     });
   }
 
   static void bookOpened(GObject*, GAsyncResult* result, gpointer data) {
-    step(data, [result](Reading& reading, GError** error) {
-      reading.m_book.reset(E_BOOK_CLIENT(e_book_client_connect_finish(result, error)));
-      if (!reading.m_book) return reading.skipBook(error);
-      reading.call([&reading] {
-        e_book_client_get_contacts(reading.m_book.get(), ALL_CARDS, reading.m_cancellable, cardsRead,
-                                   &reading);
+    auto& book = *static_cast<Book*>(data);
+    step(book.reading, [result, &book](Reading& reading, GError** error) {
+      book.client.reset(E_BOOK_CLIENT(e_book_client_connect_finish(result, error)));
+      if (!book.client) return reading.skipBook(book, error);
+      reading.call([&reading, &book] {
+        e_book_client_get_contacts(book.client.get(), ALL_CARDS, reading.m_cancellable, cardsRead, &book);
       });
     });
   }
 
   static void cardsRead(GObject*, GAsyncResult* result, gpointer data) {
-    step(data, [result](Reading& reading, GError** error) {
+    auto& book = *static_cast<Book*>(data);
+    step(book.reading, [result, &book](Reading& reading, GError** error) {
       GSList* contacts = nullptr;
-      const bool read = e_book_client_get_contacts_finish(reading.m_book.get(), result, &contacts, error);
-      reading.m_book.reset();
-      if (!read) return reading.skipBook(error);
+      const bool read = e_book_client_get_contacts_finish(book.client.get(), result, &contacts, error);
+      book.client.reset();
+      if (!read) return reading.skipBook(book, error);
       if (reading.answered()) return g_slist_free_full(contacts, g_object_unref);
       std::vector<Card> cards;
       guarded([&] {
@@ -330,8 +342,7 @@
           cards.push_back(cardOf(E_CONTACT(contact->data), reading.m_withPhotos));
       });
       g_slist_free_full(contacts, g_object_unref);
-      reading.addBook(std::move(cards));
-      reading.openNextBook();
+      reading.addBook(book, std::move(cards));
     });
   }
 
@@ -340,7 +351,7 @@
   template <typename Body>
   static void step(gpointer data, Body body) {
     auto& reading = *static_cast<Reading*>(data);
-    reading.m_callOut = false;
+    --reading.m_callsOut;
     g_main_context_push_thread_default(reading.m_context);
     GError* error = nullptr;
     // A body that throws leaves the reading to its time-out.
@@ -366,7 +377,6 @@
   void letGo() {
     m_pump.reset();
     m_books.clear();
-    m_book.reset();
     m_registry.reset();
     if (m_bus) g_object_unref(std::exchange(m_bus, nullptr));
   }
@@ -375,42 +385,76 @@
   template <typename Start>
   void call(Start start) {
     if (answered()) return;
-    m_callOut = true;
+    ++m_callsOut;
     start();
   }
 
-  void openNextBook() {
-    if (m_nextBook == m_books.size()) return succeed();
-    ESource* book = m_books[m_nextBook++].get();
-    call([this, book] { e_book_client_connect(book, guint32(-1), m_cancellable, bookOpened, this); });
+  void openBook(Book& book) {
+    call([this, &book] {
+      e_book_client_connect(book.source.get(), guint32(-1), m_cancellable, bookOpened, &book);
+    });
   }
 
   // A book that does not open or read leaves its people out; the others are read.
-  void skipBook(GError** error) {
+  void skipBook(Book& book, GError** error) {
     if (!answered() && !g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-      noteBookFailed(e_source_get_uid(m_books[m_nextBook - 1].get()), *error);
+      noteBookLeftOut(e_source_get_uid(book.source.get()),
+                      std::string("does not open (") + g_quark_to_string((*error)->domain) + " " +
+                          std::to_string((*error)->code) + ")");
     g_clear_error(error);
-    openNextBook();
-  }
-
-  void addBook(std::vector<Card> cards) {
+    book.done = true;
+    answerOnceRead();
+  }
+
+  void addBook(Book& book, std::vector<Card> cards) {
     std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
       return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.uid < b.uid;
     });
-    const std::string bookUid = e_source_get_uid(m_books[m_nextBook - 1].get());
-    for (Card& card : cards) {
-      // Two people whose ids collide: the later one in the books takes the next free id.
-      int id = recordIdOf(bookUid, card.uid);
-      while (!m_recordIds.insert(id).second) id = (id + 1) & INT_MAX;
-      card.person.recordId = id;
-      m_people.push_back(std::move(card.person));
-    }
+    book.cards = std::move(cards);
+    book.done = true;
+    answerOnceRead();
+  }
+
+  // Takes the people out of the books read so far, in the desktop's order of books, whichever
+  // came back first.
+  People takePeople() {
+    People people;
+    std::unordered_set<int> recordIds;
+    for (Book& book : m_books) {
+      if (!book.cards) continue;
+      const std::string bookUid = e_source_get_uid(book.source.get());
+      for (Card& card : *book.cards) {
+        // Two people whose ids collide: the later one in the books takes the next free id.
+        int id = recordIdOf(bookUid, card.uid);
+        while (!recordIds.insert(id).second) id = (id + 1) & INT_MAX;
+        card.person.recordId = id;
+        people.push_back(std::move(card.person));
+      }
+    }
+    return people;
+  }
+
+  // Answers once no book is left to wait for.
+  void answerOnceRead() {
+    const auto done = [](const Book& book) { return book.done; };
+    if (std::all_of(m_books.begin(), m_books.end(), done)) succeed();
+  }
+
+  // The time ran out: the books read by now answer without the late ones.
+  void answerLate() {
+    if (answered()) return;
+    const std::string limit = std::to_string(m_millis) + " ms";
+    const auto read = [](const Book& book) { return book.cards.has_value(); };
+    if (std::none_of(m_books.begin(), m_books.end(), read)) return fail("no answer in " + limit);
+    for (const Book& book : m_books)
+      if (!book.done) noteBookLeftOut(e_source_get_uid(book.source.get()), "does not answer in " + limit);
+    succeed();
   }
 
   void succeed() {
     if (answered()) return;
     unavailableLogged() = false;
-    answer(std::move(m_people));
+    answer(takePeople());
   }
 
   void fail(const std::string& reason) {
@@ -429,7 +473,7 @@
 
   static gboolean timedOut(gpointer data) {
     auto& reading = *static_cast<Reading*>(data);
-    guarded([&reading] { reading.fail("no answer in " + std::to_string(reading.m_millis) + " ms"); });
+    guarded([&reading] { reading.answerLate(); });
     reading.endOnceFinished();
     return G_SOURCE_REMOVE;
   }
